A raw PCM clip whose data ends partway through a sample frame, such as 16-bit stereo with two stray bytes at the end, is handed to the sound device with that incomplete frame included. OpenAL can refuse such a size, and the clip then stays silent without a word. These clips should play their complete frames, while the clip's own data and reported size stay as they are.

When a clip is not decompressed from Vorbis, the last part of the upload passes `GetData()` and `GetSize()` straight to `SetBufferData`, together with the format from `GetALFormat()`. Nothing there relates the byte count to the format. A mono 16-bit frame takes 2 bytes, a stereo 8-bit frame takes 2 and a stereo 16-bit frame takes 4, so a size that is not a multiple of the frame leaves a fragment at the end. OpenAL treats a size that does not fit the format as an invalid value and can leave the buffer unfilled. `SetBufferData` returns nothing and the code goes on to `return true`, so the caller takes the upload as a success.

I round the size down at the point where the bytes go to the device. Trimming the stored bytes when they are set or read would also work, but it would change what `GetSize()` reports and probably what is saved again later, and it would have to be repeated wherever bytes come in. Only the device needs whole frames, and this call is where raw PCM reaches it. Rejecting the clip is worse still, because everything before the fragment is good sound.

The frame size has to come from `m_Format`, because this same call also serves a device that takes Ogg Vorbis itself. In that case the bytes are a whole file, not samples, and cutting off any of them would damage it. I therefore give a frame size of 1 to every format other than the three with wider frames. This leaves Ogg Vorbis, mono 8-bit and any unknown format at their full size, since the remainder of a division by 1 is always 0.

Take a `kAudioFormatStereo16` clip of 10 bytes whose buffer already exists. At present the device is given 10 bytes, which is two and a half frames. With the rounding it is given 8, which is two complete frames. A `kAudioFormatMono16` clip of 5 bytes goes from 5 to 4, and a stereo 16-bit clip of 8 bytes still sends 8. If the data is shorter than one frame, say 3 bytes of stereo 16-bit, the device gets 0 bytes, which is right because there is no complete frame to play. An empty clip gives 0 as before.

A test should use a device that records the byte count given to `SetBufferData`, and check 10 bytes of stereo 16-bit, an odd count of mono 16-bit and an odd count of stereo 8-bit. It should also check that an odd count of mono 8-bit arrives unchanged, and so does an odd-sized Ogg Vorbis file when the device reports a Vorbis format. Finally, `GetSize()` should still return the original count after the upload, so that the rounding stays confined to the device. The sample game computes its size as a sample count times `sizeof(SInt16)` for a mono 16-bit clip, so what it uploads does not change.

@@ -46,6 +46,29 @@
     // Clamped before the cast, since converting a double too large for int is undefined: 3.9 gives
     // 3, 1e12 gives 2147483647.
     return seconds >= 2147483647.0 ? 2147483647 : (int)seconds;
+}
+
+// Bytes of one sample frame (a sample for every channel) of an m_Format value. 1 for Mono8, and
+// for formats that are not raw PCM: an Ogg Vorbis file has no frames of a fixed size.
+int FrameBytes(int format)
+{
+    switch (format)
+    {
+    case kAudioFormatMono16:
+    case kAudioFormatStereo8:
+        return 2;
+    case kAudioFormatStereo16:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// How many of `size` bytes make up complete frames: 10 bytes of Stereo16 give 8, 10 bytes of an
+// Ogg Vorbis file stay 10.
+int WholeFrameBytes(int format, int size)
+{
+    return size - size % FrameBytes(format);
 }
 } // namespace
 
@@ -230,7 +253,12 @@
         return intact;
     }
     if (m_Buffer != 0)
-        GetAudioDevice().SetBufferData(m_Buffer, GetALFormat(), GetData(), GetSize(), m_Frequency);
+    {
+        // OpenAL can refuse a size that ends inside a frame, which would silence the whole clip.
+        // Only the device's copy is cut: m_Data keeps every byte it was given.
+        const int bytes = WholeFrameBytes(m_Format, GetSize());
+        GetAudioDevice().SetBufferData(m_Buffer, GetALFormat(), GetData(), bytes, m_Frequency);
+    }
     return true;
 }
 
